When the dates of a development table would pass 31/12/9999, the monthly and yearly checks advise reducing the count or choosing an earlier first date. They do not say how much earlier, so the user has to guess. For a very long table the advice is wrong, because no first date from year 1 onwards would make it fit.

The advice should give the latest first date with which the whole table fits. When there is no such date, it should only suggest reducing the number of instalments or years. Which tables are accepted must not change.

When the last date does not fit, the message gives the last date the program can show, the first date entered and the last possible row, and then adds `consejo`. The monthly and yearly checks pass that advice as fixed text: reduce the count, or choose an earlier first date. The text depends on neither the count nor the step between rows. It therefore cannot say which first date would work, or whether one exists at all.

Take 96,000 monthly instalments starting on 15/03/2024. Today the message says that the last possible row is 95.710 with Spanish settings, and then suggests an earlier first date without naming one. The last row falls 95,999 months after the first, and counting that many months back from 31/12/9999 gives 31/01/2000. The new advice reads "Reduzca el número de cuotas o elija una primera fecha anterior, como muy tarde el 31/01/2000." With 200,000 instalments from the same date, the last possible row is the same, but counting back goes beyond year 1. Today's text still recommends an earlier date there, while the new text is just "Reduzca el número de cuotas."

The limit can be calculated directly with `SumarMeses`, which accepts a negative count, keeps the day or falls back to the last day of the month, and returns an invalid `QDate` outside the years 1 to 9999. Starting from 31 December matters, because the result is then always the last day of its month. Any first date in that month puts the last row in December 9999, and the first day of the following month puts it in January 10000. The result is therefore the exact limit, and its invalid value is precisely the case where no first date helps. A yearly table is the same calculation with twelve months per row: 31/12 moved back by whole years stays 31/12.

I considered obtaining the limit inside `ComprobarFechasDesarrollo` by calling `fecha` with a negative period. `FechaDePeriodo` is documented as the date k periods after the first one, so a caller's function may not expect a negative k. That check also receives its advice as finished text. I prefer to leave its contract alone and compose the advice in the two checks that know their step. Both can share one small helper, and the 31/12/9999 in the message can come from the same function as the starting point of the calculation, so the two cannot drift apart.

The count needs care, because the advice is composed before the date check decides whether anything is wrong. With zero or negative rows the distance is negative, so the helper returns an invalid date without negating it. Subtracting one and multiplying in `long long` avoids overflow, and a distance beyond `int` also gives an invalid date, as the monthly `fecha` already does. Tables that pass now pay for one date calculation and one short text per check, which is negligible next to building the table.

The limit is any date the program can show, not only the 1900 to 2099 range that `FechaEnRango` accepts for date fields. These checks also serve the command-line orders, which probably read a wider range of years, and the checks do not know where the date came from. The existing wording up to "anterior" stays, so the new part reads as a precision of the same advice. The size message and the conditions for throwing are not touched.

Tests should pin the boundary from both sides. For 96,000 monthly rows, a first date of 31/01/2000 must pass and 01/02/2000 must throw with 31/01/2000 in the advice. The last monthly count that still names a date is 119,988, which gives January of year 1; with 119,989 the date suggestion must be gone. For years the corresponding counts are 9,999 and 10,000. A case with several months per instalment should confirm that the step enters the calculation, and a count of zero should still pass silently.

@@ -3,7 +3,8 @@
  * rows, and ComprobarFechasDesarrollo halves its way to the last row whose date can still be
  * shown. The monthly and yearly checks run the size check first and then the date check with their
  * own date step. Each check throws EDesarrolloExcesivo with a Spanish message that ends in the
- * caller's advice.
+ * caller's advice. The advice of the monthly and yearly date checks names the latest first date
+ * that fits the whole table, when there is one.
  */
 #include "finance/limites_tabla.h"
 
@@ -11,6 +12,33 @@
 #include "util/textos_numericos.h"
 
 #include <limits>
+
+namespace {
+
+// The last date the program shows.
+QDate UltimaFechaMostrable() {
+    return QDate(9999, 12, 31);
+}
+
+// The latest first date of a table whose last row falls `meses` months after the first. Counting
+// back from a 31 December gives the last day of the month, and one day more would push the last
+// row into the year 10000. Invalid when no first date fits, or for a table with no rows.
+QDate PrimeraFechaMasTardia(long long meses) {
+    if (meses < 0 || meses > std::numeric_limits<int>::max())
+        return QDate();
+    return SumarMeses(-static_cast<int>(meses), UltimaFechaMostrable());
+}
+
+// The advice for dates that go too far: to reduce the table or, only when some first date fits
+// it whole, to choose an earlier one, naming the latest possible.
+QString ConsejoDeFechas(const QString& reducir, const QString& elegir, long long meses) {
+    const QDate tope = PrimeraFechaMasTardia(meses);
+    if (!tope.isValid())
+        return reducir + QLatin1Char('.');
+    return QStringLiteral("%1 o %2, como muy tarde el %3.").arg(reducir, elegir, TextoFecha(tope));
+}
+
+}  // namespace
 
 // The count is a long long so that a product worked out past the int range is still compared as it
 // stands.
@@ -38,7 +66,7 @@
     }
     const QString texto = QStringLiteral("Las fechas de la tabla de desarrollo pasarían del %1, la última fecha que se "
                                          "puede mostrar: empezando el %2, la última fila posible es la %3.\r%4")
-                              .arg(TextoFecha(QDate(9999, 12, 31)), TextoFecha(primera), TextoEnteroAgrupado(cabe + 1), consejo);
+                              .arg(TextoFecha(UltimaFechaMostrable()), TextoFecha(primera), TextoEnteroAgrupado(cabe + 1), consejo);
     throw EDesarrolloExcesivo(texto.toStdString());
 }
 
@@ -53,11 +81,15 @@
         return meses > std::numeric_limits<int>::max() ? QDate() : SumarMeses(static_cast<int>(meses), desde);
     };
     ComprobarFechasDesarrollo(cuotas, primera, fecha,
-                              QStringLiteral("Reduzca el número de cuotas o elija una primera fecha anterior."));
+                              ConsejoDeFechas(QStringLiteral("Reduzca el número de cuotas"),
+                                              QStringLiteral("elija una primera fecha anterior"),
+                                              (static_cast<long long>(cuotas) - 1) * mesesPorCuota));
 }
 
 void ComprobarDesarrolloAnual(int anios, const QDate& primera) {
     ComprobarTamanoDesarrollo(anios, QStringLiteral("Reduzca los años de vida útil."));
     ComprobarFechasDesarrollo(anios, primera, SumarAnios,
-                              QStringLiteral("Reduzca los años de vida útil o elija una fecha inicial anterior."));
+                              ConsejoDeFechas(QStringLiteral("Reduzca los años de vida útil"),
+                                              QStringLiteral("elija una fecha inicial anterior"),
+                                              (static_cast<long long>(anios) - 1) * 12));
 }
